When the onShow hook of FakePrompts causes another prompt or clears the recorded ones, the prompt it was given can become invalid while the hook is still reading it. Also, inputText and askText with no queued answer can return a text that changed while the box was up, not the one offered. Both should hold steady, so that tests with nested activity can be trusted.

FakePrompts::record stores the prompt in shown and then calls onShow with shown.back(), which is a reference to an element of the std::vector. The hook stands for a modal box that lets timers and events run, so it can easily reach code that shows a second prompt. That second prompt goes through record as well and pushes into the same vector. If the vector has to grow, its elements move to new storage and the reference held by the outer hook dangles. Calling clear() from the hook destroys the element just as surely.

The same window affects inputText and askText. Both take initial by const reference, call record, and only then return initial if the queue is empty. If the caller passes a member string and something run by onShow assigns to that member, the fake returns the new value, although the details it recorded hold the old one. An unscripted box is meant to behave as if the operator accepted what was offered, so the returned text should match the recorded one.

Take a first prompt, an error with the text "A", whose hook leads to an information "B" and then reads the text of its own argument. With room for only one element, storing "B" reallocates shown, and today the hook then reads freed memory. If record passes a local copy instead, the hook still reads "A", while shown holds "A" and "B" in that order. For inputText, suppose initial refers to a caller's string "R1" that the hook turns into "R2". Today the details say "R1" and the call returns "R2"; with the offered text copied beforehand, both are "R1".

I build the ShownPrompt as a local in record, store a copy and hand the local to onShow. Reserving space in shown would only postpone the reallocation and would not help against clear(), and a std::deque would mean changing the type of a public member. I leave onShow itself uncopied, because calling a copy would lose any state that a mutable hook keeps between prompts. In the two text functions a local QString taken before record is enough, and it is cheap because QString shares its data until one side is modified. The prompt is still stored before the hook runs, so a hook that looks at the back of shown finds it there as before.

The queues are still read after record returns, so a hook may go on queueing the answer for the box that is up. Scripted answers come out unchanged, and so do unscripted ones whenever the caller's string stays the same. A test should show a nested prompt from within the hook and check the outer argument afterwards, ideally under an address sanitizer, since a stale read may otherwise pass by luck. It should also modify the string passed as initial from the hook and compare the result with the recorded details, once for inputText and once for askText.

@@ -12,9 +12,12 @@
 void FakePrompts::record(ShownPrompt::Kind kind, const QString& text, const QString& details)
 {
     // onShow runs after the prompt is stored, so it already finds the prompt at the back of shown.
-    shown.push_back({kind, text, details});
+    // It is given a copy of its own: the hook may lead to further prompts or clear shown, and
+    // either can invalidate a reference to an element of shown.
+    const ShownPrompt prompt{kind, text, details};
+    shown.push_back(prompt);
     if (onShow)
-        onShow(shown.back());
+        onShow(prompt);
 }
 
 void FakePrompts::error(const QString& text, const QString& details)
@@ -45,10 +48,12 @@
 
 QString FakePrompts::inputText(const QString& caption, const QString& prompt, const QString& initial)
 {
-    record(ShownPrompt::Input, caption + QLatin1Char('|') + prompt, initial);
+    // Copied before the box is shown, since onShow may change the caller's string behind initial.
+    const QString offered = initial;
+    record(ShownPrompt::Input, caption + QLatin1Char('|') + prompt, offered);
     // An empty queue returns the offered text unchanged, as if the user accepted it.
     if (inputAnswers.empty())
-        return initial;
+        return offered;
     const QString answer = inputAnswers.front();
     inputAnswers.pop_front();
     return answer;
@@ -68,10 +73,12 @@
 std::optional<QString> FakePrompts::askText(const QString& caption, const QString& prompt,
                                             const QString& initial)
 {
-    record(ShownPrompt::Ask, caption + QLatin1Char('|') + prompt, initial);
+    // Copied before the box is shown, as in inputText.
+    const QString offered = initial;
+    record(ShownPrompt::Ask, caption + QLatin1Char('|') + prompt, offered);
     // With no answer queued, the offered text is returned, as for inputText.
     if (askAnswers.empty())
-        return initial;
+        return offered;
     const auto answer = askAnswers.front();
     askAnswers.pop_front();
     return answer;
